Once OpenBudget meets a resource shortage, its limit on open files can only fall. A shortage that lasts a moment, perhaps caused by another process, can therefore leave every worker sharing one open file until the program ends, long after descriptors are free again. Let the limit recover gradually: after a long run of files closed with no new shortage, and while other openers are waiting, allow one more file at a time. If the shortage persists, the limit must drop again as it does today. Opening and closing before any shortage must stay free of the mutex.

GiveWay is where the limit changes after a shortage, and it only moves it down. When other files are open, m_nCapacity becomes the smaller of its present value and m_nOpen. When none are open and the limit is not yet 1, it becomes 1. Release decrements m_nOpen, increments m_nReleases and wakes waiters, but it leaves m_nCapacity alone. A limit that has once been lowered therefore has no way back up.

That suits a shortage with a lasting cause, such as a low descriptor limit on the process. It suits ENFILE or ENOMEM badly, because those can come from the rest of the system and pass within milliseconds. The source file code opens and closes through OpenBudget::Shared(), so one bad moment slows every worker for the remainder of the process.

Take a fresh budget with eight workers, where one open fails with ENFILE while m_nOpen is 0 after the decrement. GiveWay sets m_nCapacity to 1 and the caller tries again. Suppose that try succeeds because the system has recovered. Today the eight workers still open one file at a time from then on. With recovery, the limit goes to 2 after 1024 further closes if someone is waiting at that point, and seven such runs, 7168 closes, bring it back to 8.

Raising by one per long run is the cautious choice. Removing the limit outright after a quiet period would let all the workers rush back at once, and under a lasting shortage many of them would fail together. One extra file tests the water with a single additional open. If that open fails, GiveWay lowers the limit to what the others hold, exactly as it does for a first shortage. A run of 1024 keeps such failures rare next to the successful opens, yet it is short compared with a large source tree.

The run has to be counted from the last shortage, otherwise closes from before the failure would count as evidence that it has passed. I can do this with m_nReleases itself, without a second counter: when GiveWay sees a shortage, it moves the count forward to the next multiple of 1024, and a close whose number is a multiple of 1024 ends a run. For example, at 5000 releases with three other files open and no limit yet, the limit becomes 3 as now and the count moves to 5120. The close numbered 6144 can then raise the limit to 4, where today it stays at 3.

Moving the count has one side effect to check. The loop in GiveWay waits while m_nReleases equals the value it saw, so another thread already in that loop may take the jump for a close. It gains nothing by that: it goes on to WaitForRoom, and if files are still open, the limit has just been lowered to no more than their number, so it keeps waiting for a real close. If no files are open, its loop would have ended anyway. The thread that makes the jump does so before reading its own starting value, so its own wait is unaffected.

The raise belongs in Release, inside the branch that already takes the mutex because m_nWaiting is above zero. Before any shortage nobody waits, so the lock-free path gains no lock. It also means the limit goes up only when somebody could use the room. If nobody is waiting at the close that ends a run, that run passes without a raise and the next one gets its chance. I test m_nWaiting again under the lock, since the waiter may have left in between.

There is a race between counting a close and taking the mutex: a shortage may arrive in that gap and start a new run. The close would then raise a limit that has only just been lowered. Comparing its number with the current m_nReleases settles this, because a new run puts the count at least 1024 past a close that ended the old one. Failures that are not shortages return before the count is moved, so a missing file does not interrupt a run.

I also notice that GiveWay reads m_nOpen once for the test and again for the new limit, while Release decrements it without the mutex. The second read could therefore be lower than the first. That is a separate matter from recovery, and I leave it as it is.

A test can use its own OpenBudget. After Acquire and a lone GiveWay with EMFILE, Capacity() is 1; with a second thread blocked in Acquire at the 1024th close, it should become 2. Without a waiter it should stay at 1, and a fresh shortage partway through should require a full new run. The comment saying one file at a time holds "from now on" also has to change, since it would no longer be true.

@@ -12,6 +12,27 @@
 // A holder that keeps its file long (a huge one) is waited for in slices, so a waiter never
 // depends on a wake-up it might miss.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// How many files must be closed, with no shortage met in between, before one more may be
+// open at once. Long enough that under a lasting shortage the opens that fail for trying one
+// file more are rare; short enough that a passing shortage is made up for in a large tree.
+constexpr std::uint64_t kReleasesPerRaise = 1024;
+
+// Starts a new run of closes. The count must never go back, as waiters look for a change in
+// it, so it moves on to the next multiple of the run's length.
+void StartRun(std::atomic<std::uint64_t>& releases) {
+    std::uint64_t seen = releases.load();
+    while (!releases.compare_exchange_weak(
+        seen, seen - seen % kReleasesPerRaise + kReleasesPerRaise)) {
+        // A file was closed meanwhile; `seen` now holds the newer count.
+    }
+}
+
+// Whether the close numbered `release` completed a run, `latest` being the count by now. A
+// run started since then has moved the count on by a whole length, and the old one is void.
+bool EndsRun(std::uint64_t release, std::uint64_t latest) {
+    return release % kReleasesPerRaise == 0 && latest - release < kReleasesPerRaise;
+}
 
 }  // namespace
 
@@ -60,9 +81,13 @@
     if (!IsResourceShortage(error)) {
         return false;
     }
+    // What was closed before this shortage does not count towards raising the limit. Another
+    // thread waiting below may take the jump for a close, but while files are open it finds
+    // no room until one of them really is closed.
+    StartRun(m_nReleases);
     if (m_nOpen > 0) {
-        // Others hold descriptors: no more files than they hold now, and the next try comes
-        // when one of them is closed.
+        // Others hold descriptors: no more files than they hold now, until a full run of
+        // closes raises the limit, and the next try comes when one of them is closed.
         m_nCapacity = m_nCapacity < 0 ? m_nOpen.load() : std::min(m_nCapacity, m_nOpen.load());
         m_bLimited = true;
         const std::uint64_t seen = m_nReleases;
@@ -73,7 +98,8 @@
         --m_nWaiting;
     } else if (m_nCapacity != 1) {
         // Nobody else held one when looked at, but one may have come and gone since the
-        // failed open: from now on one file at a time, so that the next failure is certain.
+        // failed open: one file at a time, until a full run of closes raises the limit, so
+        // that the next failure is certain.
         m_nCapacity = 1;
         m_bLimited = true;
     } else {
@@ -93,10 +119,16 @@
 
 void OpenBudget::Release() {
     --m_nOpen;
-    ++m_nReleases;
+    const std::uint64_t release = ++m_nReleases;
     if (m_nWaiting.load() > 0) {
         // Under the lock, so that a waiter between its test and its wait is not passed by.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A full run of closes without a shortage: it may have passed, so one file more may
+        // be open. If it has not, the open that meets it gives way and the limit falls again.
+        // Only while someone still waits, as otherwise the limit holds nobody back.
+        if (m_nCapacity >= 0 && m_nWaiting.load() > 0 && EndsRun(release, m_nReleases.load())) {
+            ++m_nCapacity;
+        }
         m_changed.notify_all();
     }
 }
